ReopenSocket::listen and ask_to_reopen close their descriptors by hand. listen repeats that cleanup on two failure paths and ask_to_reopen nests its real work around it, so a new early return in either could easily leak a descriptor. Make the cleanup in both functions automatic, so that their early exits are plain returns. Results, the order of closing and the listening socket's lifetime must stay as they are.

ReopenSocket::listen holds up to two raw descriptors, dir_fd for the folder and fd for the socket. When fd is negative it closes dir_fd and returns std::nullopt, and when bind or listen fails it closes fd, then dir_fd, and returns the same value. ask_to_reopen has only one close per descriptor, but it pays for that with an asked variable and two nested conditions, so that control always reaches the final ::close(dir_fd). In both functions the cause is the same: nothing owns a descriptor between opening it and the end of the function.

I want a small owner in the unnamed namespace, OwnedFd, whose destructor closes a non-negative descriptor. ReopenSocket itself looks like a candidate owner for the failure paths in listen, but its header says that its destructor also removes the socket file. Using it there would add an unlink after a failed bind, which does not happen today. A shared cleanup function would only shorten the repeated lines, and each new return would still have to call it. OwnedFd converts to int, so the comparisons and system calls keep their present form. The cost is that the ReopenSocket constructor would accept an OwnedFd without release(), and both objects would then close the same descriptor. The success path therefore has to call release() on both, and copying is deleted.

Suppose that open_folder gives 5, unix_socket gives 6 and bind fails. Today listen closes 6, then 5, and returns std::nullopt. With the owners declared in the same order, destruction runs in reverse, so 6 is again closed before 5 and the result is the same. If bind and listen succeed, release() hands 5 and 6 to ReopenSocket and leaves -1 in both locals, so their destructors close nothing and the socket goes on listening.

The negative cases need the same care. For a missing folder, open_folder gives -1, both functions return early as they do now, and the destructor skips the close. When there is no address, listen still puts -1 into fd and leaves through the single check, while ask_to_reopen returns false before it makes a socket. In ask_to_reopen the result of connect is computed before the locals are destroyed, so closing the descriptors cannot change the answer. The socket is still closed before the folder there, too.

Nothing in the header has to change, because the private constructor still takes two ints. The existing tests already pin the outcomes that matter: a request to a listening socket is taken, and asking in a missing folder gives false. The first of these would probably fail if a release() were forgotten, since the descriptor would be closed as listen returns. A further test could count open descriptors around a failed listen, but the behaviour is meant to be identical, so I see no need for a new one here.

@@ -36,6 +36,26 @@
 
 int unix_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Closes its descriptor at the end of the scope, unless release() handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    int release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool install_reopen_handler() {
@@ -51,23 +71,17 @@
 bool take_reopen() { return reopen_flag.exchange(false, std::memory_order_acquire); }
 
 std::optional<ReopenSocket> ReopenSocket::listen(const std::string& data_dir) {
-    const int dir_fd = open_folder(data_dir);
+    OwnedFd dir_fd(open_folder(data_dir));
     if (dir_fd < 0) return std::nullopt;
     const auto address = address_of(data_dir, dir_fd);
-    const int fd = address ? unix_socket() : -1;
-    if (fd < 0) {
-        ::close(dir_fd);
-        return std::nullopt;
-    }
+    OwnedFd fd(address ? unix_socket() : -1);
+    if (fd < 0) return std::nullopt;
     // Only the holder of the folder's lock gets here, so a socket already there is a
     // leftover of a copy that is gone.
     ::unlinkat(dir_fd, socket_name, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        ::close(dir_fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0)
         return std::nullopt;
-    }
-    return ReopenSocket(dir_fd, fd);
+    return ReopenSocket(dir_fd.release(), fd.release());
 }
 
 ReopenSocket::ReopenSocket(ReopenSocket&& other) noexcept : dir_fd_(other.dir_fd_), fd_(other.fd_) {
@@ -93,18 +107,13 @@
 }
 
 bool ask_to_reopen(const std::string& data_dir) {
-    const int dir_fd = open_folder(data_dir);
+    const OwnedFd dir_fd(open_folder(data_dir));
     if (dir_fd < 0) return false;
-    bool asked = false;
-    if (const auto address = address_of(data_dir, dir_fd)) {
-        // Not blocking: a copy that stopped taking requests is not waited for.
-        if (const int fd = unix_socket(); fd >= 0) {
-            asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-            ::close(fd);
-        }
-    }
-    ::close(dir_fd);
-    return asked;
+    const auto address = address_of(data_dir, dir_fd);
+    if (!address) return false;
+    // Not blocking: a copy that stopped taking requests is not waited for.
+    const OwnedFd fd(unix_socket());
+    return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
 }  // namespace tollwick::platform
